When the source scan finds something forbidden, its report names only the first occurrence in each file and gives no line. A maintainer who fixes that one must run the tests again to learn of the next. A file that does not open is skipped, so it passes as clean.

The directory scan should report each occurrence with its file and line, in file and line order, and should report a file that it cannot read. The messages for the two checks on `banco.cpp` should also say where the matches are. The rules themselves, and which files are exempt, stay the same.

`achados` walks the `*.cpp` and `*.h` files under a directory and calls `sinal.match` once on the whole text of each. One call to `match` yields one result, so a file contributes at most one entry, however many times the pattern occurs in it. The entry is the relative path, a colon and the captured text. That is enough to make a check fail, but it is a poor guide to the repair, because it gives neither the position nor the number of occurrences.

The same function has a second hole. The condition that skips the names in `exceto` also skips a file when `f.open` fails, so an unreadable source and a permitted one are treated alike. For a check whose good outcome is an empty list, that is the wrong default: an empty list should mean that the files were read and nothing was found. I want such a file to appear in the list, which then makes the check fail.

Take a file `db/b.cpp` whose line 2 holds `b == Backend::SQLite || b == Backend::PostgreSQL` and whose line 10 holds `Backend::SQLite`. With the `ramo()` pattern, the present code returns the single entry `db/b.cpp: Backend::SQLite`. I want three entries: `db/b.cpp:2: Backend::SQLite`, `db/b.cpp:2: Backend::PostgreSQL` and `db/b.cpp:10: Backend::SQLite`. The form with the path, a colon and the line number is also one that many editors and terminals can jump to.

I put the work on one file into a helper, `ocorrencias`, which uses `globalMatch` and returns "line: what" strings. `achados` then only chooses the files and puts the path in front. The alternative is to split each text into lines and match line by line. That would lose any match that spans a line break, which a search over the whole text finds today, so it could quietly weaken a rule. Matching the whole text and computing the line from the match position keeps everything that is found now.

The line number needs some care. The present code trims `captured(0)`, so a match can probably begin with white space, and in the `registro()` pattern that white space may include line breaks. If a file has a comment on line 1, two blank lines and then an indented `#include "x/ordem_travas.h"` on line 4, the match can start on line 2. Counting line breaks up to `capturedStart()` would then point at a blank line. I therefore move the start forward over white space first, without passing `capturedEnd()`, and count from there, which gives 4.

Order matters as well. At present the finished strings are sorted, and once they carry line numbers that would place `:10:` before `:2:`. I sort the paths before reading the files instead, and leave the matches of each file in the order in which `globalMatch` finds them. The result still does not depend on the order in which `QDirIterator` returns the files, and within a file it reads from top to bottom.

The two checks on `banco` compare the lines that `linhas` returns, and their messages show those lines without a position. I do not want numbers in the compared values, because any unrelated insertion higher up in that file would then break the expected list. So the comparison stays as it is, and only the failure message gains the output of `ocorrencias` after the existing text. This costs a second read of one file, and since the streamed operand is evaluated only on failure, a passing run does not pay for it.

The planted-file test reduces each entry to its file name by taking the part before the first colon, and that still works because the path stays in front of the first colon. However, a file with two matches now gives its name twice, while the expected list holds each planted file once. Its `nomes` lambda therefore has to remove duplicates. I add a planted file with two `case` labels, one for each engine, so that this situation really occurs there.

A separate test should pin down the exact strings. It needs two matches on one line, a match on line 10 after one on line 2, a match below blank lines, and matches in two files so that the order between files is fixed too. Comparing complete lists also catches an entry that is missing or appears twice.

The unreadable case is harder to plant, because removing permissions has no effect when the tests run with administrator rights. A path that does not exist fails to open everywhere, so the test passes one directly to `ocorrencias` and expects `(unreadable)`. In `achados` the same string follows the path and a colon. The real source files are presumably all readable, so the checks on the program should give the same verdict as before.

@@ -57,21 +57,44 @@
     return out;
 }
 
-// "file: what" for each source file under `dir` where `sinal` matches, but
-// for the file names in `exceto`.
+// "line: what" for each place in `file` where `sinal` matches, in the file's
+// order.
+QStringList ocorrencias(const QString &file, const QRegularExpression &sinal)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {"(unreadable)"};
+    const QString texto = QString::fromUtf8(f.readAll());
+    QStringList out;
+    auto it = sinal.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A match may begin on blank lines above what it names.
+        auto inicio = m.capturedStart();
+        while (inicio < m.capturedEnd() && texto.at(inicio).isSpace())
+            ++inicio;
+        out << QString::number(texto.left(inicio).count('\n') + 1) + ": " + m.captured(0).trimmed();
+    }
+    return out;
+}
+
+// "file:line: what" for each place where `sinal` matches in the source files
+// under `dir`, but for the file names in `exceto`; "file:(unreadable)" for
+// one that does not open.
 QStringList achados(const QString &dir, const QRegularExpression &sinal, const QStringList &exceto = {})
 {
-    QStringList out;
+    QStringList caminhos, out;
     QDirIterator it(dir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString caminho = it.next();
-        QFile f(caminho);
-        if (exceto.contains(QFileInfo(caminho).fileName()) || !f.open(QIODevice::ReadOnly))
+    while (it.hasNext())
+        caminhos << it.next();
+    // The paths, not the entries: as text, line 10 sorts before line 2.
+    caminhos.sort();
+    for (const QString &caminho : caminhos) {
+        if (exceto.contains(QFileInfo(caminho).fileName()))
             continue;
-        if (const auto m = sinal.match(QString::fromUtf8(f.readAll())); m.hasMatch())
-            out << QDir(dir).relativeFilePath(caminho) + ": " + m.captured(0).trimmed();
+        for (const QString &o : ocorrencias(caminho, sinal))
+            out << QDir(dir).relativeFilePath(caminho) + ":" + o;
     }
-    out.sort();
     return out;
 }
 
@@ -116,10 +139,33 @@
     QStringList lidas = linhas(banco, bandeira()), esperadas = restam;
     lidas.sort();
     esperadas.sort();
-    EXPECT_EQ(lidas, esperadas) << lidas.join("\n").toStdString();
+    EXPECT_EQ(lidas, esperadas) << lidas.join("\n").toStdString() << "\n"
+                                << ocorrencias(banco, bandeira()).join("\n").toStdString();
     const QStringList sqlite = linhas(banco, mecanismoSqlite());
-    EXPECT_TRUE(sqlite.isEmpty()) << sqlite.join("\n").toStdString();
+    EXPECT_TRUE(sqlite.isEmpty()) << sqlite.join("\n").toStdString() << "\n"
+                                  << ocorrencias(banco, mecanismoSqlite()).join("\n").toStdString();
     EXPECT_TRUE(linhas(fontes() + "/platform/db/sessao_sqlite.cpp", mecanismoSqlite()).size() > 0);
+}
+
+TEST(FontesDb, EachOccurrenceIsReportedWithItsLine)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(QDir(d.path()).mkpath("db"));
+    const auto planta = [&d](const QString &nome, const QByteArray &texto) {
+        QFile f(QDir(d.path()).filePath(nome));
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    };
+    ASSERT_TRUE(planta("a.h", "// um\n\n\n  #include \"x/ordem_travas.h\"\nnamespace travas {\nBackend::SQLite\n"));
+    ASSERT_TRUE(planta("db/b.cpp", "int x;\nb == Backend::SQLite || b == Backend::PostgreSQL\n"
+                                   "\n\n\n\n\n\n\n"
+                                   "Backend::SQLite\n"));
+    EXPECT_EQ(achados(d.path(), registro()),
+              (QStringList{"a.h:4: #include \"x/ordem_travas.h\"", "a.h:5: namespace travas"}));
+    EXPECT_EQ(achados(d.path(), ramo()),
+              (QStringList{"a.h:6: Backend::SQLite", "db/b.cpp:2: Backend::SQLite",
+                           "db/b.cpp:2: Backend::PostgreSQL", "db/b.cpp:10: Backend::SQLite"}));
+    // A file that does not open is no clean file.
+    EXPECT_EQ(ocorrencias(QDir(d.path()).filePath("db/nada.cpp"), ramo()), (QStringList{"(unreadable)"}));
 }
 
 TEST(FontesDb, PlantedFilesAreFound)
@@ -135,6 +181,7 @@
         {"platform/db/c.h", "namespace db::travas {\n}\n", true, false},
         {"platform/d.cpp", "QStringList tabelasTocadas(const QString &sql);\n", true, false},
         {"platform/db/e.cpp", "if (c.backend() == Backend::PostgreSQL)\n", false, true},
+        {"platform/db/h.cpp", "case Backend::SQLite:\ncase Backend::PostgreSQL:\n", false, true},
         {"platform/db/backend_sqlite.cpp", "Backend::SQLite\n", false, false},
         {"platform/db/f.cpp", "#include \"platform/db/vigia.h\"\n#include \"platform/db/trava.h\"\n"
                               "std::vector<db::Read> travas; Backend b = p.backend;\n", false, false},
@@ -153,6 +200,7 @@
         QStringList out;
         for (const QString &s : l)
             out << s.section(':', 0, 0);
+        out.removeDuplicates(); // a file has an entry per occurrence
         out.sort();
         return out;
     };
